Make the FreePstPath tests trustworthy when their folder setup goes wrong. If a file that should count as taken cannot be created, the test carries on today and reports a second, misleading name mismatch. An exception during setup also leaves the temp folder behind. A setup failure should end the test with its real cause, and the temp folder should be removed however the test ends.

The tests should also check which name comes next once the returned one is taken, including with a saving path that ends in "/", and that the export root path stays the same when that directory exists.

The weak point is `touch`. It opens a `QFile` and wraps the result in `ASSERT_TRUE`, which reads as if a failed open ended the test. In GoogleTest a fatal assertion only returns from the function it is written in, so here it returns from `touch`. The loop in `TakesTheFirstFreeName` never looks at `HasFatalFailure`, so it goes straight on to the next file and then to the expectation.

Take the "first taken" case, with `NewMailvert.pst` in its list and `NewMailvert(1).pst` expected. If the file cannot be created, the folder stays empty and `FreePstPath` correctly answers with `NewMailvert.pst`. The test then prints the failed open and, below it, a name mismatch that seems to blame `FreePstPath`. Under the new lines the same failure stops the test at the `ASSERT_TRUE` in its own body, with the path and the error string of `QFile`, and no name is compared for that case.

The directory branch has a smaller gap of the same sort. The overload of `fs::create_directory` used there throws on a real error, but it returns false when the directory already exists, and that result is dropped. The throwing path has its own cost: `fs::remove_all(dir)` is the last statement of the loop body, so an exception skips it and the folder stays in the temp directory. The second test cleans up in its last line too, with the same weakness.

Cleanup matters more once setup failures really end the test, because an early return would skip a trailing `remove_all` just as an exception does. So the folder needs an owner whose destructor removes it. I put this into a small class, `ScratchFolder`, which calls `makeTempDir` in its constructor. The header describes that function as giving a fresh empty directory that the caller may remove, so ownership by the test fits.

The narrower alternative is to keep `touch` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but every future caller would have to remember the wrapper, and it does nothing for the ignored result of `create_directory` or for the cleanup. A member function that returns `testing::AssertionResult` is clearer: `take` reports what went wrong, and the `ASSERT_TRUE` stands in the test body, where its return does what the reader expects.

`take` keeps the existing convention that a trailing "/" means a directory, so the comment on `files` in the `Case` struct stays true. For a file it opens with `NewOnly` as well as `WriteOnly`, which makes the open fail if something of that name exists. For a directory it uses the `std::error_code` overload and treats a false result as a failure, with "it exists already" as the text when no error code is set. In both branches, success therefore means that the name was free a moment before.

That property lets me sharpen the tests as well. At present each case asks `FreePstPath` once and stops. Nothing checks that the returned name is really free on disk, nor what happens when it is then used. If the test takes the expected name through `take` and asks again, it covers both: `take` fails if the name already exists, and the second answer must be the following free name.

The "gap is reused" case shows what this adds. The folder holds `NewMailvert.pst` and `NewMailvert(2).pst`, and the expected answer is `NewMailvert(1).pst`. Today the check ends there, so the presence of `NewMailvert(2).pst` never has to be skipped. With the new lines the test creates `NewMailvert(1).pst` and asks again, and the answer must be `NewMailvert(3).pst`. A search that hands out number 2 although it is taken would now be caught.

I add two rows that the table lacks. In one, only `NewMailvert(1).pst` exists, so the plain `NewMailvert.pst` comes first and `NewMailvert(2).pst` follows. In the other, the numbered name is held by a directory, whereas the present directory case covers only the unnumbered name. Both follow from the rule in the header of `FreePstPath`: the first number under which nothing exists, be it a file or a directory.

`UsesTheSavingPathAsGiven` gets the same treatment. It passes a saving path that ends in "/" and expects a second "/" in the result, but only in an empty folder, so the numbered form is never seen with such a path. After taking `NewMailvert.pst`, the expected answer is `saving + "/NewMailvert(1).pst"`. I also take `Mailvert/` and expect `ExportRootPath` to return the same path as before, because its contract is a fixed name under the saving path, with no search for a free one.

These follow-up steps assume that neither function creates anything, since `take` would otherwise fail on a name that exists. Their declarations describe a path to return and mention no creation, so I regard this as part of the contract and state it in the comment at the top. It is probably what the export code relies on as well when it creates the output itself.

The destructor needs some care. The present `remove_all` throws when it cannot delete, which fails the test, and I do not want to lose that signal by swallowing the error. Throwing from a destructor is not acceptable, so I use the `std::error_code` overload and report a problem with `EXPECT_FALSE`, which is non-fatal and safe there. In the loop the folder is declared after `SCOPED_TRACE`, so it is destroyed first and such a failure still carries the case name. Copying is deleted, because two owners would remove the same directory.

One consequence is deliberate: a setup failure in one row ends the whole test, so the later rows do not run. If the temp directory cannot be written, those rows would most likely fail for the same reason, and one clear message is worth more than several. Name mismatches remain `EXPECT_EQ`, so a wrong answer in one row still lets the others report. The new code names `std::string`, `std::vector` and `std::error_code` directly, so I include their headers instead of relying on other includes to bring them in.

@@ -2,14 +2,18 @@
  * Checks how export output gets its names: the first free PST file name in a folder, the export
  * root, folder names made safe as single directory names, and sibling or nested folder paths kept
  * apart when they would land on the same directory. FreePstPath and ExportRootPath take the saving
- * path as given and append to it. SafeDirectoryName must be idempotent, and DirectoryTree keeps
- * state between calls, so repeating a path returns the directory handed out before.
+ * path as given and append to it, and create nothing there. SafeDirectoryName must be idempotent,
+ * and DirectoryTree keeps state between calls, so repeating a path returns the directory handed out
+ * before.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "export/output_names.h"
 #include "support/test_paths.h"
@@ -19,49 +23,83 @@
 
 namespace {
 
-// Creates an empty file so its name counts as taken; the file closes when f leaves scope.
-void touch(const fs::path& p) { QFile f(QString::fromStdString(p.string())); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }
+// A fresh temp folder for one case, removed however the case ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(testpaths::makeTempDir("pstname")) {}
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  QString savingPath() const { return QString::fromStdString(path_.string()); }
+
+  // Makes `name` count as taken: a directory when it ends in "/", else an empty file. Fails when
+  // the name exists already. Use it inside ASSERT_TRUE, so that a failed setup ends the test.
+  testing::AssertionResult take(const std::string& name) const {
+    if (name.back() == '/') {
+      const fs::path directory = path_ / name.substr(0, name.size() - 1);
+      std::error_code error;
+      if (fs::create_directory(directory, error)) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "cannot create directory " << directory.string() << ": "
+                                         << (error ? error.message() : "it exists already");
+    }
+    const fs::path path = path_ / name;
+    QFile file(QString::fromStdString(path.string()));
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create file " << path.string() << ": "
+                                       << file.errorString().toStdString();
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST(FreePstPath, TakesTheFirstFreeName) {
   struct Case {
     const char* name;
     std::vector<std::string> files;  // present before; a trailing "/" makes a directory
     const char* expected;
+    const char* next;  // the free name once `expected` is taken too
   };
   const Case cases[] = {
-      {"empty folder", {}, "NewMailvert.pst"},
-      {"first taken", {"NewMailvert.pst"}, "NewMailvert(1).pst"},
-      {"two taken", {"NewMailvert.pst", "NewMailvert(1).pst"}, "NewMailvert(2).pst"},
-      {"directory counts as taken", {"NewMailvert.pst/"}, "NewMailvert(1).pst"},
-      {"gap is reused", {"NewMailvert.pst", "NewMailvert(2).pst"}, "NewMailvert(1).pst"},
+      {"empty folder", {}, "NewMailvert.pst", "NewMailvert(1).pst"},
+      {"first taken", {"NewMailvert.pst"}, "NewMailvert(1).pst", "NewMailvert(2).pst"},
+      {"two taken", {"NewMailvert.pst", "NewMailvert(1).pst"}, "NewMailvert(2).pst", "NewMailvert(3).pst"},
+      {"only a number taken", {"NewMailvert(1).pst"}, "NewMailvert.pst", "NewMailvert(2).pst"},
+      {"directory counts as taken", {"NewMailvert.pst/"}, "NewMailvert(1).pst", "NewMailvert(2).pst"},
+      {"numbered directory too", {"NewMailvert.pst", "NewMailvert(1).pst/"}, "NewMailvert(2).pst", "NewMailvert(3).pst"},
+      {"gap is reused", {"NewMailvert.pst", "NewMailvert(2).pst"}, "NewMailvert(1).pst", "NewMailvert(3).pst"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path dir = testpaths::makeTempDir("pstname");
-    for (const auto& f : c.files) {
-      // A trailing slash marks a directory: it is stripped and a directory of that name is made
-      // instead of a file.
-      if (f.back() == '/')
-        fs::create_directory(dir / f.substr(0, f.size() - 1));
-      else
-        touch(dir / f);
-    }
-    QString saving = QString::fromStdString(dir.string());
+    ScratchFolder folder;
+    for (const auto& f : c.files) ASSERT_TRUE(folder.take(f));
+    const QString saving = folder.savingPath();
     // Taken names are skipped in order, so with NewMailvert.pst and NewMailvert(2).pst present the
     // first free one is NewMailvert(1).pst.
     EXPECT_EQ(FreePstPath(saving), saving + "/" + c.expected);
-    fs::remove_all(dir);
+    // The name was really free, and once it is taken the search goes on to the next free one.
+    ASSERT_TRUE(folder.take(c.expected));
+    EXPECT_EQ(FreePstPath(saving), saving + "/" + c.next);
   }
 }
 
 TEST(FreePstPath, UsesTheSavingPathAsGiven) {
-  fs::path dir = testpaths::makeTempDir("pstname");
-  QString saving = QString::fromStdString(dir.string()) + "/";
+  ScratchFolder folder;
+  const QString saving = folder.savingPath() + "/";
   // The saving path already ends in "/", and the expected results still add one, so the path is
   // joined without being normalised.
   EXPECT_EQ(FreePstPath(saving), saving + "/NewMailvert.pst");
   EXPECT_EQ(ExportRootPath(saving), saving + "/Mailvert");
-  fs::remove_all(dir);
+  // With both names taken the PST file gets a number, while the export root keeps its name.
+  ASSERT_TRUE(folder.take("NewMailvert.pst"));
+  ASSERT_TRUE(folder.take("Mailvert/"));
+  EXPECT_EQ(FreePstPath(saving), saving + "/NewMailvert(1).pst");
+  EXPECT_EQ(ExportRootPath(saving), saving + "/Mailvert");
 }
 
 TEST(SafeDirectoryName, StaysInsideItsParent) {
